The tests for the live test-card variants read many frames and look at few of them. The stream that a variant leaves alone is compared for picture 0 only, Motion-JPEG pictures 1 to 9 are skipped, and the second played live before the time-shift seek is thrown away. A variant that falls silent, freezes or replays the wrong second could therefore pass. Please have the tests check these frames too: the streams past the clock's first full second, the in-between JPEGs, and the window's playback against what was sent live. Existing checks must stay as strict.

The weakness is the same in two places: the tests pull frames from a source only to reach a later one, and ignore what they pulled; in a third, the test stops after the first picture and its sound. In the description test, one line takes a `picture` and a `sound`, and the payload comparisons use `DrawTestcardPicture(0)` and `MakeTestcardTone(0)`. So they say something about picture number 0 and nothing about number 1 or later.

The Motion-JPEG test reads pictures 0 to 10. It throws the sound away with a bare `source->NextFrame()`, and `if (picture % 10 != 0) continue;` drops pictures 1 to 9 before anything looks at them. The time-shift test reads `2 * kTestcardFps` frames, one second of live, in a loop that ignores every result. Only after the seek does it start to look.

Take a "mjpeg" source that sends the right tone with picture 0 and silence from picture 1 on. Under the present lines the comparison with `MakeTestcardTone(0)` holds, the later sounds are discarded, and nothing fails. Once each sound is compared with the tone of its own number, the same source fails at picture 1, and the trace names the alias and the picture.

All these places rely on the same order: a picture, then its sound. I want that order stated once, so I add a small `FramePair` and a `NextPair` that reads the two frames. It also expects the first to be of video type, the second of audio type, and neither to have length 0, since a zero length marks the end of a stream. `MediaSource::NextFrame` returns an optional, and `NextPair` uses `.value()` on it as the tests already do. The braced initialiser evaluates its members left to right, so the picture is read first.

For the untouched streams I prefer a separate test to a loop inside the description test. That test is about descriptions and first frames, its name says so, and its branches on null subtypes are already dense. It only changes to read its first two frames through `NextPair`, and every comparison it makes stays. The new test needs just one flag per alias, `ownVideo`, because each of these three variants replaces exactly one stream.

The new loop runs from 0 to `kTestcardFps` inclusive, which is 26 pictures at 25 a second. The clock shows the index as minutes, seconds and frames, so picture 25 is the first with a full second on it. Stopping at 24 would leave that step untested. For "undecodable-audio" the pictures are compared with `DrawTestcardPicture(i)`, and each sound with zeros of the announced byte rate divided by 25. The first frame is already held to that size, and I take it that the later ones follow the same rule.

The tone comparison has a limit worth knowing. At 1000 Hz and 25 pictures a second, each frame holds exactly 40 periods, so the samples are probably the same for every number. The check therefore catches silence, a wrong length or a foreign sound, but it hardly tells one tone frame from the next. The picture comparison does tell numbers apart, because the clock changes with each one.

For the JPEGs I drop the skip and decode all eleven pictures, but I can't hold all of them to every point. The white block is at the left edge in picture 0 and forty pixels on in picture 10, and its two points lie at (24, 40) and (60, 40). Moving steadily, it advances four pixels a picture, so by picture 6 its left edge stands right at x = 24. JPEG smears a sharp edge, and a tolerance of 16 could fail there although the picture is correct. So for pictures 1 to 9 the row y = 40 is left out. The eight bar points lie well inside their bars and apply to every picture.

The bar points look the same in every picture, so on their own they would accept a stream that repeats one JPEG nine times. Each JPEG is therefore also expected to differ from the one before it. Suppose the source sends picture 0 ten times and then picture 10: today that passes, because only numbers 0 and 10 are examined. With the comparison it fails at picture 1. This doesn't prove that picture 5 carries number 5, but it rules out a frozen stream without guessing how far an encoder strays near an edge.

In the time-shift test, the discarded second is exactly the material needed to check the window. After 25 pictures and a seek to one second behind, the position is the start of the broadcast: 25 minus 25 is picture 0. The count at the end agrees, since the ending broadcast lasts 6 seconds and the test expects 2 times 6 times 25, that is 300 frames, from that position. So the first 25 pairs after the stream-change frame should carry the same payloads as the pairs sent live. I keep those pairs in a vector and compare them one by one.

I compare payloads only, not headers. Playback from the window is treated as stored media, so its times may well be counted differently, and this test has no reason to fix them. I also compare with the kept frames and not with `DrawTestcardPicture`, because the promise here is that the window repeats what was sent, whatever number the source starts from. The comparison comes before `if (!ends) continue;`, so it applies to the endless broadcast as well as to the ending one.

The frame count must not weaken. Until now `frames` starts at 0 and the loop counts each frame of nonzero length up to the end mark. After the comparison, 50 frames are already consumed, so the counter starts at `2 * kTestcardFps` and the loop adds the remaining 250. `NextPair` expects a nonzero length for those first 50, so an early end mark still fails. The expected total stays 300.

Holding 25 raw pictures of 320 by 240 by 4 bytes takes about 7.7 MB per alias, which is acceptable for a test and is freed with each round. The opening comment of the file gains a clause for the streams compared with the test signal.

@@ -1,5 +1,6 @@
 // The live variants of the test card as a client takes them apart: their descriptions against
-// hand-written GUIDs and FourCCs, the Motion-JPEG pictures through libjpeg-turbo's decoder.
+// hand-written GUIDs and FourCCs, the Motion-JPEG pictures through libjpeg-turbo's decoder, the
+// streams they leave alone against the test signal of the same picture number.
 #include <turbojpeg.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
   return ResolveRequest(request).source;
 }
 
+// What a source sends for one picture number: the picture first, then its sound.
+struct FramePair {
+  zp::MediaFrame picture, sound;
+};
+
+// Reads the next two frames, which must be such a pair and not the end of the streams.
+FramePair NextPair(MediaSource& source) {
+  FramePair pair{.picture = source.NextFrame().value(), .sound = source.NextFrame().value()};
+  EXPECT_EQ(zp::kStreamTypeVideo, pair.picture.header.streamType);
+  EXPECT_EQ(zp::kStreamTypeAudio, pair.sound.header.streamType);
+  EXPECT_NE(0u, pair.picture.header.length);
+  EXPECT_NE(0u, pair.sound.header.length);
+  return pair;
+}
+
 TEST(TestcardVariants, DescriptionsAndFirstFramesSayWhatEachVariantCarries) {
   const struct {
     const char *alias, *videoSubtype, *audioSubtype;  // null: the test card's own record
@@ -38,7 +54,7 @@
     ASSERT_TRUE(source && source->IsLive());
     const zp::StreamFormatPair formats = source->Formats();
     const zp::StreamFormat &video = formats[zp::kVideoFormatIndex], &audio = formats[zp::kAudioFormatIndex];
-    const zp::MediaFrame picture = source->NextFrame().value(), sound = source->NextFrame().value();
+    const auto [picture, sound] = NextPair(*source);
     if (!c.videoSubtype) EXPECT_EQ(testcard[zp::kVideoFormatIndex], video);
     if (!c.videoSubtype) EXPECT_EQ(DrawTestcardPicture(0), picture.payload);
     if (!c.audioSubtype) EXPECT_EQ(testcard[zp::kAudioFormatIndex], audio);
@@ -65,6 +81,35 @@
   }
 }
 
+// The stream that a variant leaves alone goes on as the test card's, picture by picture, past the
+// clock's first full second (picture 25). The sound that "undecodable-audio" puts in place of the
+// tone stays silence of the announced rate.
+TEST(TestcardVariants, TheStreamAVariantLeavesAloneGoesOnAsTheTestCards) {
+  const struct {
+    const char* alias;
+    bool ownVideo;  // the variant replaces the pictures; otherwise the sound
+  } cases[] = {{"mjpeg", true}, {"undecodable", true}, {"undecodable-audio", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.alias);
+    std::unique_ptr<MediaSource> source = Open(c.alias);
+    ASSERT_TRUE(source);
+    const zp::StreamFormatPair formats = source->Formats();
+    const auto wave = zp::DecodeWaveFormatEx(formats[zp::kAudioFormatIndex].formatBlock);
+    ASSERT_TRUE(wave.ok());
+    const std::vector<uint8_t> silence(wave.value().avgBytesPerSec / kTestcardFps, 0);
+    for (int64_t i = 0; i <= kTestcardFps; ++i) {
+      SCOPED_TRACE(testing::Message() << "picture " << i);
+      const FramePair pair = NextPair(*source);
+      if (c.ownVideo) {
+        EXPECT_EQ(MakeTestcardTone(i), pair.sound.payload);
+      } else {
+        EXPECT_EQ(DrawTestcardPicture(i), pair.picture.payload);
+        EXPECT_EQ(silence, pair.sound.payload);
+      }
+    }
+  }
+}
+
 // The white block is at the left edge in picture 0 and forty pixels on in picture 10: (24, 40)
 // and (60, 40) tell them apart. The other points lie well inside a colour bar and its chroma
 // blocks, where JPEG stays within a few steps of the original.
@@ -73,10 +118,11 @@
                                 {220, 100}, {260, 100}, {300, 230}, {24, 40},   {60, 40}};
   std::unique_ptr<MediaSource> source = Open("mjpeg");
   tjhandle decoder = tjInitDecompress();
+  std::vector<uint8_t> previous;  // the JPEG of the picture before
   for (int64_t picture = 0; picture <= 10; ++picture) {
-    const std::vector<uint8_t> jpeg = source->NextFrame().value().payload;
-    source->NextFrame();
-    if (picture % 10 != 0) continue;
+    const std::vector<uint8_t> jpeg = NextPair(*source).picture.payload;
+    EXPECT_NE(previous, jpeg) << "picture " << picture;
+    previous = jpeg;
     int width = 0, height = 0, subsampling = 0, colourspace = 0;
     ASSERT_EQ(0, tjDecompressHeader3(decoder, jpeg.data(), jpeg.size(), &width, &height, &subsampling, &colourspace));
     ASSERT_EQ(std::make_pair(320, 240), std::make_pair(width, height));
@@ -85,6 +131,8 @@
         0, tjDecompress2(decoder, jpeg.data(), jpeg.size(), decoded.data(), 320, 0, 240, TJPF_BGRX, TJFLAG_BOTTOMUP));
     const std::vector<uint8_t> expected = DrawTestcardPicture(picture);
     for (const auto& [x, y] : kPoints) {
+      // Between pictures 0 and 10 the block's edges pass over its two points, and JPEG smears edges.
+      if (y == 40 && picture % 10 != 0) continue;
       const size_t at = (static_cast<size_t>(239 - y) * 320 + x) * 4;
       for (size_t c = 0; c < 3; ++c)
         EXPECT_LE(std::abs(decoded[at + c] - expected[at + c]), 16) << picture << ": " << x << "," << y;
@@ -99,13 +147,21 @@
   // the recording ends a second after the broadcast, with an empty video and audio frame.
   for (const bool ends : {false, true}) {
     std::unique_ptr<MediaSource> source = Open(ends ? "timeshift-ending" : "timeshift");
-    for (int i = 0; i < 2 * kTestcardFps; ++i) source->NextFrame();
+    std::vector<FramePair> live;
+    for (int i = 0; i < kTestcardFps; ++i) live.push_back(NextPair(*source));
     ASSERT_TRUE(source->Seek(1));
     const zp::MediaFrame change = source->NextFrame().value();
     ASSERT_TRUE(zp::IsStreamChangeFrame(change.header));
     EXPECT_EQ(change.header.flags & 1, ends ? 1 : 0);
+    // The second behind live is the one since the client connected: what was sent live comes again.
+    for (size_t i = 0; i < live.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "ends: " << ends << ", picture " << i);
+      const FramePair again = NextPair(*source);
+      EXPECT_EQ(live[i].picture.payload, again.picture.payload);
+      EXPECT_EQ(live[i].sound.payload, again.sound.payload);
+    }
     if (!ends) continue;
-    int frames = 0;
+    int frames = 2 * kTestcardFps;  // those just compared
     std::optional<zp::MediaFrame> frame;
     while ((frame = source->NextFrame()) && frame->header.length > 0) ++frames;
     EXPECT_EQ(frames, 2 * TimeShiftTestcardSource::kEndingBroadcastSeconds * kTestcardFps);
